Copying or destroying a JsonValue currently uses more call stack for every level of nesting, because each container copies or frees its children through their own copy constructor or destructor. A caller that builds a very deep tree in code can therefore exhaust the thread's stack merely by copying the value or letting it go out of scope. Both operations should need a fixed amount of stack however deep the tree is. Copies must stay deep and equal to their source, a failed allocation during a copy must leak nothing, and destruction must still not raise or allocate.

The cause is in how the payloads are handled. Copy handles an object with new Members(*other.value_.Members) and an array with the matching new Elements expression. Each of these invokes the standard container's copy constructor, which copies every child JsonValue, and a child that is itself a container goes through the same steps again. One level of JSON therefore costs several stack frames.

Destruction has the same shape. Clear deletes value_.Members for an object, the map destroys its nodes, and each node destroys a JsonValue, whose destructor probably does little more than call Clear. Arrays probably follow the same pattern. Nothing bounds this chain except the depth of the data.

Parsed documents are limited to 501 levels, so they are not the concern. The header tells callers who build deeper trees by hand that they own the risk. That is a poor bargain for a value type, because the failure comes at a closing brace, where the caller has nothing to check and no exception to catch.

The two directions need different techniques, because they have different failure rules. A copy already allocates and may raise, so it can keep a worklist on the heap. Clear is noexcept and must not depend on an allocation succeeding, so a worklist is the wrong tool there.

For copying I introduce TreeCopier. It fills one container at a time: a scalar child is copied at once, while a container child is created empty and, if its source has children, recorded in pending_ as a pair of source and target. A loop then takes pairs until none are left. This relies on the target addresses staying valid. Map nodes do not move, and the vector is given its full capacity with reserve before any address is taken, so both kinds of target are safe.

For destruction I considered moving all descendants into one flat vector, but growing that vector can fail inside a noexcept function, which would terminate the process. Instead, Dismantle reuses storage that the tree already has. When it descends into a child, the child's slot becomes vacant, and that slot holds the container above until the walk comes back. The walk needs only a handful of local JsonValue objects, and every step is a noexcept move or the removal of a last child.

Take the array [[[1]]] and call its arrays A, B and C from the outside in. At present, deleting A's vector runs B's destructor, which deletes B's vector, which runs C's destructor, so the calls nest once per array. Under the new code, A has grandchildren, so Dismantle starts with A as current. B also has grandchildren, so the walk descends: the slot in A receives the null parent, parent becomes A, and current becomes B. C holds only the number, so it is removed from B directly. B is now empty, so the walk climbs back to A, which frees B, then drops the vacant slot and stops. With a million arrays instead of three, the loop runs longer but the stack does not grow.

Most JSON objects are flat, and removing map nodes one by one rebalances the map for no benefit. I therefore keep the containers' own bulk operations wherever the depth is already bounded. Clear calls Dismantle only when HasGrandchildren is true, so {"a":1,"b":2} still goes straight to the existing delete. The same test inside the loop lets a shallow child be removed whole. That removal nests at most one further level of JsonValue destructors, because none of that child's own children has children.

Copying has the equivalent shortcut. If no child is a container, Fill assigns the whole map or vector, and that assignment copies only scalars. For {"a":[1,2],"b":3}, the top level takes the longer path: "a" starts as an empty array and is queued, and "b" is copied immediately. The loop then fills "a" with 1 and 2 through the shortcut. The present code gives the same result by nesting the copy of the array inside the copy of the map.

The price is some scanning. A container may be examined once by the walk and again by Clear when it is removed, but it is not rescanned for each of its siblings, so the total work stays linear in the size of the tree apart from the map's own removal cost. Keys are copied in sorted order with the end of the map as the hint, so each insertion takes amortized constant time.

Exception safety during a copy needs care, because a failure can now occur while the new tree is half filled. The constructors taking Members and Elements therefore delegate to the constructor taking a Type. Once that constructor has finished, C++ runs the destructor if the rest of the body raises, so the partial tree is released. Children not yet filled are valid empty containers, so releasing them needs no special handling. Copy builds a temporary through these constructors and then moves it in, so this value remains null if anything fails.

Clear must not call itself without limit through the locals in Dismantle. Whenever current is overwritten or goes out of scope, its container has already been emptied or it is null, so HasGrandchildren is false and Clear takes the plain path. The root is moved from at the start, so after Dismantle returns, the switch in Clear sees a null value and cannot delete anything twice.

No signature changes, and callers see the same values and the same exception types. The remaining limit is encoding, which the header describes as recursive and which this work does not touch. The header's remark that copying and destroying recurse will be out of date, in the cautious direction, and should be reworded separately. Until encoding changes too, a very deep value can be held and copied safely but probably not written out.

A test should build a chain of perhaps a million arrays by moving each value into the next, copy it, check the depth of the copy with a loop, and let both go out of scope. A second chain should alternate objects and arrays, since the two kinds take different branches in LastChild and RemoveLastChild. Smaller cases should cover empty containers beside nested ones, several nested siblings in one object, and independence of the copy after the source is modified. A run under an address sanitizer would confirm that each payload is freed exactly once.

@@ -2,6 +2,8 @@
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +38,156 @@
 
 [[noreturn]] void ThrowOutOfRange() {
   throw std::out_of_range("Index into JsonValue array is out of bounds");
+}
+
+// Copying and destroying walk a tree in a loop instead of making one call per
+// nesting level, so that the depth of a tree does not cost stack. The helpers
+// for both use only the public interface of JsonValue.
+
+bool IsContainer(const JsonValue& value) {
+  return value.GetType() == JsonValue::ObjectType || value.GetType() == JsonValue::ArrayType;
+}
+
+bool HasChildren(const JsonValue& value) {
+  switch (value.GetType()) {
+    case JsonValue::ObjectType:
+      return !value.GetMap().empty();
+    case JsonValue::ArrayType:
+      return !value.GetList().empty();
+    default:
+      return false;
+  }
+}
+
+const JsonValue& ValueOf(const Members::value_type& member) { return member.second; }
+
+const JsonValue& ValueOf(const JsonValue& element) { return element; }
+
+template <typename Container>
+bool AnyValue(const Container& container, bool (*test)(const JsonValue&)) {
+  for (const typename Container::value_type& entry : container) {
+    if (test(ValueOf(entry))) return true;
+  }
+  return false;
+}
+
+bool HasGrandchildren(const JsonValue& value) {
+  switch (value.GetType()) {
+    case JsonValue::ObjectType:
+      return AnyValue(value.GetMap(), HasChildren);
+    case JsonValue::ArrayType:
+      return AnyValue(value.GetList(), HasChildren);
+    default:
+      return false;
+  }
+}
+
+// Copies a tree one container at a time. Containers found on the way are
+// created empty and kept on a worklist until their turn comes.
+class TreeCopier {
+ public:
+  // Makes the empty container `to` a deep copy of `from`.
+  template <typename Container>
+  void Copy(const Container& from, Container& to) {
+    Fill(from, to);
+    while (!pending_.empty()) {
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      if (next.from->GetType() == JsonValue::ObjectType)
+        Fill(next.from->GetMap(), next.to->GetMap());
+      else
+        Fill(next.from->GetList(), next.to->GetList());
+    }
+  }
+
+ private:
+  struct Pending {
+    const JsonValue* from;
+    JsonValue* to;  // an empty container of the same type
+  };
+
+  void Fill(const Members& from, Members& to) {
+    if (!AnyValue(from, IsContainer)) {
+      to = from;  // scalars only: the map's own copy is faster
+      return;
+    }
+    for (const Members::value_type& member : from) {
+      // Keys arrive in order, so the end is always the right hint.
+      const Members::iterator added =
+          to.emplace_hint(to.end(), member.first, Start(member.second));
+      Defer(member.second, added->second);
+    }
+  }
+
+  void Fill(const Elements& from, Elements& to) {
+    if (!AnyValue(from, IsContainer)) {
+      to = from;
+      return;
+    }
+    // The worklist points at elements, so they must not move while it grows.
+    to.reserve(from.size());
+    for (const JsonValue& element : from) {
+      to.push_back(Start(element));
+      Defer(element, to.back());
+    }
+  }
+
+  // A scalar is copied at once, a container starts out empty.
+  static JsonValue Start(const JsonValue& from) {
+    return IsContainer(from) ? JsonValue(from.GetType()) : JsonValue(from);
+  }
+
+  void Defer(const JsonValue& from, JsonValue& to) {
+    if (!HasChildren(from)) return;
+    const Pending entry = {&from, &to};
+    pending_.push_back(entry);
+  }
+
+  std::vector<Pending> pending_;
+};
+
+// Both require a container that has children.
+JsonValue& LastChild(JsonValue& value) {
+  if (value.GetType() == JsonValue::ObjectType) return std::prev(value.GetMap().end())->second;
+  return value.GetList().back();
+}
+
+void RemoveLastChild(JsonValue& value) {
+  if (value.GetType() == JsonValue::ObjectType) {
+    Members& members = value.GetMap();
+    members.erase(std::prev(members.end()));
+  } else {
+    value.GetList().pop_back();
+  }
+}
+
+// Destroys the tree under `root` and leaves `root` null. It must not fail, so
+// it allocates nothing: while the walk is inside a child, the slot that the
+// child came from holds the container one level further up.
+void Dismantle(JsonValue& root) noexcept {
+  JsonValue current(std::move(root));
+  JsonValue parent;  // null while `current` is the root
+  for (;;) {
+    while (HasChildren(current)) {
+      JsonValue& child = LastChild(current);
+      if (!HasGrandchildren(child)) {
+        // Shallow enough for its own destructor.
+        RemoveLastChild(current);
+        continue;
+      }
+      JsonValue descended(std::move(child));
+      child = std::move(parent);
+      parent = std::move(current);
+      current = std::move(descended);
+    }
+    if (!IsContainer(parent)) return;
+
+    // Climb: the assignment to `current` frees the container just emptied.
+    // The slot read here is left null and goes in the next round.
+    JsonValue grandparent(std::move(LastChild(parent)));
+    current = std::move(parent);
+    parent = std::move(grandparent);
+  }
 }
 
 // boost::lexical_cast<double> reads numbers through a stream in the global
@@ -78,12 +230,14 @@
   value_.Text = new std::string(value);
 }
 
-JsonValue::JsonValue(const Members& members) : valueType_(ObjectType) {
-  value_.Members = new Members(members);
-}
-
-JsonValue::JsonValue(const Elements& elements) : valueType_(ArrayType) {
-  value_.Elements = new Elements(elements);
+// These two delegate, so that the destructor releases a partly filled tree
+// when an allocation fails midway.
+JsonValue::JsonValue(const Members& members) : JsonValue(ObjectType) {
+  TreeCopier().Copy(members, *value_.Members);
+}
+
+JsonValue::JsonValue(const Elements& elements) : JsonValue(ArrayType) {
+  TreeCopier().Copy(elements, *value_.Elements);
 }
 
 JsonValue::JsonValue(Type type) : valueType_(NullType) {
@@ -147,11 +301,12 @@
 void JsonValue::Copy(const JsonValue& other) {
   switch (other.valueType_) {
     case ObjectType:
-      value_.Members = new Members(*other.value_.Members);
-      break;
+      // Complete before it is moved in, so a failure leaves this value null.
+      *this = JsonValue(*other.value_.Members);
+      return;
     case ArrayType:
-      value_.Elements = new Elements(*other.value_.Elements);
-      break;
+      *this = JsonValue(*other.value_.Elements);
+      return;
     case StringType:
       value_.Text = new std::string(*other.value_.Text);
       break;
@@ -169,6 +324,10 @@
 }
 
 void JsonValue::Clear() noexcept {
+  // Deleting a container destroys its children through this function again.
+  // That is fine for a shallow value; a deeper one is taken apart in a loop,
+  // which leaves this value null.
+  if (HasGrandchildren(*this)) Dismantle(*this);
   switch (valueType_) {
     case ObjectType:
       delete value_.Members;
